The tests at the limits of count leave gaps. The 65535-byte block only shows that its last byte matters, and Crc16 after the choice is never given 65535 bytes, or a null pointer with count 0. Cover these cases, because the host program relies on that choice.

The test of the largest block compares the carry-less result with PortableCrc16 and then flips one bit at index 65534, so the only byte it shows to matter by itself is the last one. The test of the choice stops at a count of 61440, although count is a std::uint16_t and reaches 65535. Its count of 0 always comes with the valid pointer bytes.data(), whereas Crc16 promises the seed for a count of 0 without any condition on the pointer.

The comparison with PortableCrc16 would miss a mistake that both routines share, such as ignoring the front of a very long block. Flipping single bits does not depend on the second routine. I therefore keep the flip at 65534 and repeat it at 0, 32767 and 32768. The two middle positions lie where a 16-bit count passes the signed range. Flipping every byte in turn would say more, but it would mean 65535 CRCs of a full block for each seed, so four positions are a sensible compromise.

A flip of one bit must always change this CRC, because the generator 0x1021 has a constant term and no single-bit difference is divisible by it. EXPECT_NE is therefore exact and cannot fail by chance. Each flip has to be undone before the next position, or the differences would accumulate. The failure message should name the position as well as the offset.

For the choice, a count of 65535 needs 65535 bytes behind it, so the block has to grow from 61440 along with the list of counts. Today the longest call there is Crc16(0xC3E9, bytes.data(), 61440); afterwards 65535 is compared with PortableCrc16 too. Crc16(0xFFFF, nullptr, 0) is not called there today, and it must return 0xFFFF. That should hold whichever routine was chosen, since CarrylessCrc16 hands blocks of fewer than 16 bytes to PortableCrc16.

@@ -108,9 +108,13 @@
     for (const std::uint16_t seed : kSeeds) {
       const std::uint16_t whole = block.Carryless(seed);
       ASSERT_EQ(whole, checksum::PortableCrc16(seed, bytes.data(), 65535)) << "offset " << offset;
-      block.Data()[65534] ^= 0x01;  // the last byte counts
-      EXPECT_NE(block.Carryless(seed), whole) << "offset " << offset;
-      block.Data()[65534] ^= 0x01;
+      // Both ends of the block count, and so do the bytes where a signed count would overflow.
+      for (const std::size_t position : {0u, 32767u, 32768u, 65534u}) {
+        block.Data()[position] ^= 0x01;
+        EXPECT_NE(block.Carryless(seed), whole)
+            << "offset " << offset << ", position " << position;
+        block.Data()[position] ^= 0x01;
+      }
     }
   }
 }
@@ -121,12 +125,16 @@
   const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   EXPECT_EQ(checksum::ProcessorHasCarryless(), has);
   EXPECT_EQ(checksum::ChooseCrc16(), has);
-  const auto bytes = RandomBytes(61440, 10);
+  const auto bytes = RandomBytes(65535, 10);
   for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{15}, std::uint16_t{16},
-                                    std::uint16_t{1000}, std::uint16_t{61440}})
+                                    std::uint16_t{1000}, std::uint16_t{61440},
+                                    std::uint16_t{65535}})
     EXPECT_EQ(checksum::Crc16(0xC3E9, bytes.data(), count),
               checksum::PortableCrc16(0xC3E9, bytes.data(), count))
         << "count " << count;
+  // A count of 0 returns the seed even without a block, whichever path was taken.
+  for (const std::uint16_t seed : kSeeds)
+    EXPECT_EQ(checksum::Crc16(seed, nullptr, 0), seed);
 }
 
 }  // namespace
